The reader tests do not cover TryReadExactly, which matches known keys against the input. Cover short, medium and long keys: a full match is consumed, while a key that differs in any one byte, or is cut short by the end of the input, is refused.

ReadsEachFamily walks one fixture and ends by checking that End() holds and that Offset() equals bytes.size(). It pins down typed reads, but it has no check on TryReadExactly. That function is easy to get subtly wrong. It compares the input with a std::array whose length is known at compile time, and the header picks a different comparison for keys below 4 bytes, for keys of 4 to 8 bytes, and for longer keys, which use overlapping word loads. A load that is missing or placed wrongly would let a wrong key match, and nothing here would notice.

The length is a template parameter, so a runtime table of hex rows does not fit as it does for the typed reads. I prefer a small function template that builds its own key and input from N, called with 3, 8 and 17. Each of these lengths reaches a different comparison, and 17 also makes the word loop run more than once. The key bytes count up from 1, so a load taken from the wrong place does not see equal bytes by accident.

For N equal to 3 the input is 01 02 03. A reader confined to the first two bytes must return false, even though the third byte is present in the vector behind it. On the full input, the altered keys 02 02 03, 01 03 03 and 01 02 04 must each return false, and then 01 02 03 must return true and leave the reader at the end. For N equal to 8, changing the last key byte from 08 to 09 is the case that catches a comparison covering only the first four bytes. Today neither input is tried at all.

One reader serves all the altered keys and then the correct one. If a refused key moved the position, the final match would fail, so this also pins down that a refusal reads nothing. The vector ends exactly where the key ends, which gives a sanitizer build the chance to catch a load past the last byte. The test names std::array itself, so the file should include the array header directly and not lean on Reader.h for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -163,6 +164,34 @@
     EXPECT_EQ(ext.length, 0u);
     EXPECT_TRUE(reader.End());
     EXPECT_EQ(reader.Offset(), bytes.size());
+}
+
+// The key is tried on input one byte short, then with each of its bytes altered in turn. The last
+// match only succeeds if none of the refused keys moved the reader.
+template <size_t N> void ExpectExactRead()
+{
+    std::array<uint8_t, N> key;
+    for (size_t i = 0; i < N; ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> bytes(key.begin(), key.end());
+    Reader cut(bytes.data(), N - 1);
+    EXPECT_FALSE(cut.TryReadExactly(key)) << N;
+    Reader reader(bytes);
+    for (uint8_t& byte : key) {
+        ++byte;
+        EXPECT_FALSE(reader.TryReadExactly(key)) << N;
+        --byte;
+    }
+    EXPECT_TRUE(reader.TryReadExactly(key)) << N;
+    EXPECT_TRUE(reader.End()) << N;
+}
+
+// Keys are compared differently below 4 bytes, up to 8 bytes and beyond, so each has its length.
+TEST(Reader, ReadsExactlyTheGivenBytesOrNothing)
+{
+    ExpectExactRead<3>();
+    ExpectExactRead<8>();
+    ExpectExactRead<17>();
 }
 
 TEST(Reader, SkipsWholeValuesAndReturnsTheirBytes)
